A sequential JPEG written with a script of several scans and the standard Huffman tables keeps the coefficients of the whole picture in memory, although its tables are known before the first block is coded. Only a file of one scan is coded from a single row of MCUs at a time. For large pictures that costs a lot of memory for nothing. Please let sequential files with standard tables be coded without holding the picture's blocks, however many scans the script has. The bytes of every file must stay as they are; optimised and progressive files may go on keeping their blocks.

The choice between the two ways of coding is made in `run()`. The condition is `scans_.size() == 1 && !optimize_`: a single scan with standard tables goes to `writeAtOnce`, and everything else goes to `writeScans`. The comment above it gives two reasons for keeping blocks, namely more scans or counted tables. The second reason holds, because a scan's symbols have to be counted before they can be written. The first reason does not hold by itself, and that is the gap I want to close.

With standard tables nothing has to be learned from the picture before its first code is written. `writeScans` shows this itself: when `optimize_` is false it takes `standardTables()` and then simply reads the blocks back from `BlockPlanes`. The header documents that progressive files always have tables of their own for each scan, so files with standard tables are sequential. In a sequential file a scan holds everything there is of its components, so one component's blocks are needed in one scan only.

The cost is easy to work out. A `Block` is 64 values of 16 bits, which is 128 bytes. A colour picture of 4000 x 3000 pixels at 4:2:0 has 250 x 188 MCUs of 6 blocks each, so `BlockPlanes` holds 282000 blocks, or about 36 MB. With a script of `0; 1; 2;` and no optimisation that memory is allocated today, although a file of the same blocks in one scan needs only the stripe and one `Block`.

I therefore make `optimize_` the only question in `run()`. Without it, every scan is coded from the stripe; with it, the blocks are kept as they are now. The old names no longer describe this split, since both functions can write several scans, so I call them `writeFromStripe` and `writeFromPlanes`. Both are private to the class in this file, so no caller of `encodeJpeg` is affected by the names.

`writeAtOnce` cannot just be wrapped in a loop over `scans_`. It walks up to `layout_.mcusHigh` and fills the stripe with the same `mcuRow` that it hands to `walkMcuRow`. That is right when all components are interleaved. A scan of a single component, however, has a block as its MCU, so its rows number `blocksHigh`, and when the component's `v` is 2 the stripe that holds such a row is, after row 0, not the one of the same number. The loop in `writeScans` already uses `mcuRowsOf` for its bound, and the stripe path needs the same bound.

The number of scan rows that one filling of the stripe serves is 1 for an interleaved scan and the component's `v` for a scan of one component. I put that in `mcuRowsPerStripe`. The stripe is filled when the row is a multiple of this number, with the quotient as the row of MCUs. `transform` already takes the block row modulo `component.v`, so it finds the right samples in the stripe without any change to its code.

Take a picture of 35 x 20 pixels at 4:2:0 with the script `0; 1; 2;`. Component 0 has 5 x 3 blocks with samples, padded to 6 x 4, and the two chroma components have 3 x 2 each. Under the present lines the stripe is filled twice, and 24 + 6 + 6 = 36 blocks are transformed and kept, which is 4608 bytes. The first scan then codes 15 of the 24 blocks of component 0, because padding blocks have no place in a scan of one component.

Under the new lines the first scan goes over rows 0, 1 and 2. Row 0 fills the stripe with MCU row 0, row 1 uses it again, and row 2 fills it with MCU row 1. Each chroma scan fills the stripe at rows 0 and 1. Now 27 blocks are transformed, one at a time into the same `Block`, and these are exactly the blocks that are coded. The codes are the same, because each comes from the same samples with the same forward table.

Padding blocks need a closer look, since they repeat the mean of the component's previous block through `lastMean_`. They occur only in interleaved scans. There `walkMcuRow` visits a component's blocks in the same order whichever other components take part, so a YCCK script of `0,3; 1,2;` gives the padding blocks of components 0 and 3 the same means as a walk over all four. A mean cannot leak from one scan into the next either: the first block visited is at column 0 and row 0, which always has samples. I record that next to the assignment, because it now matters.

The price is that the stripe is filled once for each scan, and each filling probably converts the colours of all components, not just those of the scan. In the small example that means 6 fillings instead of 2. The transforms do not increase, since each component is still transformed in one scan. I find this a fair exchange for memory that no longer grows with the height of the picture. Filling a single component would need a change to `SampleStripe`, which goes beyond what is wanted here.

Going back to the top also means that `stripe_.fill` is called with row 0 after it has reached the last row, which does not happen today. It takes the row number as its argument and the class declares no current position, so it probably does not depend on the previous call. That still has to be confirmed in its implementation before I rely on it.

I considered keeping `BlockPlanes` but only for the components of the current scan. This would lower the peak for a script of separate components, but would still hold all of component 0, the largest at 4:2:0, for no benefit. Transforming twice for optimised tables, once to count and once to write, would save memory there too. But it doubles the work of the transform for users who did not ask for that, so that path stays as it is.

The two paths would now share their outer frame: begin the scan, make a `ScanWriter`, make room for each row, put the row, and finish. I move this into one `writeScan` that is told how to put a row, so that the bound and the call to `makeRoomFor` exist once. In `writeFromPlanes` the choice between counted and standard tables then disappears, because that function only runs when `optimize_` is true. The comment at the top of the file has to follow, since it speaks of a single scan.

A test should pin down that the bytes do not change. Coding one picture with the script `0; 1; 2;` and with all components in one scan, then decoding both, must give equal pixels. Sizes such as 35 x 20 at 4:2:0, 4:2:2 and 4:4:4 cover an odd number of block rows and the padding, and a four-channel picture with `0,3; 1,2;` covers padding in an interleaved scan that is not the whole frame. A restart interval in rows belongs in one of these cases, because a scan of component 0 alone has its own number of MCUs in a row.

@@ -1,11 +1,11 @@
 /*
  * Turns a picture into a sequential or progressive Huffman-coded JPEG of 8-bit samples, and routes
  * lossless options and other maxima elsewhere first. The Encoder chooses colours, sampling and
- * scans from the options, builds the divisor tables, and writes the markers. A single scan with
- * standard tables is coded row by row straight from the sample stripe. Otherwise every block is
- * transformed once into BlockPlanes, and each scan walks over them, first to count symbols when
- * tables are optimised and then to write. Huffman tables and restart intervals are written only
- * when they differ from those already in force.
+ * scans from the options, builds the divisor tables, and writes the markers. Scans with standard
+ * tables are coded row by row straight from the sample stripe, which every scan fills anew from the
+ * top of the picture. For optimised tables every block is transformed once into BlockPlanes, and
+ * each scan walks over them twice, first to count symbols and then to write. Huffman tables and
+ * restart intervals are written only when they differ from those already in force.
  */
 #include "hosts/jpeg/encode.h"
 
@@ -126,12 +126,13 @@
     writeColourSpace(colourSpace_, markers);
     for (int table = 0; table < tables(); ++table) markers.quantisation(table, divisors_[table]);
     markers.frame(frame_);
-    // One scan with standard tables looks at each block only once, so no block is kept. More
-    // scans, or counted tables, need every block kept.
-    if (scans_.size() == 1 && !optimize_) {
-      writeAtOnce(file, markers);
+    // Counted tables need every block kept, because a scan's symbols are counted before they are
+    // written. Standard tables are known before any block is seen, so each block is coded as soon
+    // as it is transformed, and none is kept however many scans there are.
+    if (optimize_) {
+      writeFromPlanes(file, markers);
     } else {
-      writeScans(file, markers);
+      writeFromStripe(file, markers);
     }
     markers.marker(kEoi);
     return file;
@@ -167,30 +168,51 @@
     }
   }
 
-  // Samples become codes block by block.
-  void writeAtOnce(Bytes& file, MarkerWriter& markers) {
-    const ScanPlan& plan = scans_[0];
-    const TableSet tables = standardTables();
+  // Writes one scan, from its tables to its last byte. `putRow` is told a row of the scan's MCUs
+  // and the writer, and puts the blocks of that row.
+  template <class PutRow>
+  void writeScan(const ScanPlan& plan, const TableSet& tables, Bytes& file, MarkerWriter& markers,
+                 PutRow putRow) {
     beginScan(plan, tables, markers);
     ScanWriter writer(plan, tables, file);
+    // A scan of one component has blocksHigh rows rather than mcusHigh, which leaves out rows
+    // that only pad MCUs.
+    const int mcuRows = mcuRowsOf(layout_, plan.components);
+    for (int mcuRow = 0; mcuRow < mcuRows; ++mcuRow) {
+      writer.makeRoomFor(blocksPerRow(plan));
+      putRow(mcuRow, writer);
+    }
+    writer.finish();
+  }
+
+  // How many rows of a scan's MCUs have their samples in the stripe at once. The stripe holds a row
+  // of interleaved MCUs, which is v rows of blocks for a scan of one component.
+  int mcuRowsPerStripe(const ScanPlan& plan) const {
+    return plan.components.size() > 1 ? 1 : layout_.components[plan.components[0].component].v;
+  }
+
+  // Samples become codes block by block. Every scan goes over the picture's samples again, but
+  // transforms only the blocks that it codes.
+  void writeFromStripe(Bytes& file, MarkerWriter& markers) {
+    const TableSet tables = standardTables();
     Block block;
-    for (int mcuRow = 0; mcuRow < layout_.mcusHigh; ++mcuRow) {
-      // The stripe holds the samples of one row of MCUs, so it must be filled before that row's
-      // blocks are transformed.
-      stripe_.fill(mcuRow);
-      writer.makeRoomFor(blocksPerRow(plan));
-      walkMcuRow(
-          layout_, plan.components, mcuRow, [&] { writer.beginMcu(); },
-          [&](int i, int c, int column, int row) {
-            transform(c, column, row, block);
-            writer.put(i, block.values);
-          });
-    }
-    writer.finish();
+    for (const ScanPlan& plan : scans_) {
+      const int rowsPerStripe = mcuRowsPerStripe(plan);
+      writeScan(plan, tables, file, markers, [&](int mcuRow, ScanWriter& writer) {
+        // The stripe must be filled before the first of its rows is transformed.
+        if (mcuRow % rowsPerStripe == 0) stripe_.fill(mcuRow / rowsPerStripe);
+        walkMcuRow(
+            layout_, plan.components, mcuRow, [&] { writer.beginMcu(); },
+            [&](int i, int c, int column, int row) {
+              transform(c, column, row, block);
+              writer.put(i, block.values);
+            });
+      });
+    }
   }
 
   // The blocks of the whole picture are kept, to be gone over as often as need be.
-  void writeScans(Bytes& file, MarkerWriter& markers) {
+  void writeFromPlanes(Bytes& file, MarkerWriter& markers) {
     BlockPlanes blocks(layout_);
     std::vector<ScanComponent> all;
     for (int c = 0; c < static_cast<int>(frame_.components.size()); ++c) all.push_back({c, 0, 0});
@@ -205,17 +227,9 @@
           });
     }
     for (const ScanPlan& plan : scans_) {
-      // With optimisation, each scan gets tables counted from its own symbols.
-      const TableSet tables = optimize_ ? countedTables(plan, blocks) : standardTables();
-      beginScan(plan, tables, markers);
-      ScanWriter writer(plan, tables, file);
-      // A scan of one component has blocksHigh rows rather than mcusHigh, which leaves out rows
-      // that only pad MCUs.
-      for (int mcuRow = 0; mcuRow < mcuRowsOf(layout_, plan.components); ++mcuRow) {
-        writer.makeRoomFor(blocksPerRow(plan));
-        putMcuRow(plan, mcuRow, blocks, writer);
-      }
-      writer.finish();
+      // Each scan gets tables counted from its own symbols.
+      writeScan(plan, countedTables(plan, blocks), file, markers,
+                [&](int mcuRow, ScanWriter& writer) { putMcuRow(plan, mcuRow, blocks, writer); });
     }
   }
 
@@ -295,7 +309,9 @@
       block = Block{};
       block.values[0] = lastMean_[c];
     }
-    // Kept for the next padding block of the same component, which follows the walk's order.
+    // Kept for the next padding block of the same component, which follows the walk's order. A walk
+    // over the picture begins each component with a block that has samples, so no mean passes from
+    // one scan to the next.
     lastMean_[c] = block.values[0];
   }
 
@@ -303,6 +319,8 @@
   Frame frame_;
   Layout layout_;
   SampleStripe stripe_;
+  // Whether tables are counted, as they always are for a progressive frame. If not, the scans are
+  // sequential and use the standard tables.
   bool optimize_;
   std::array<uint8_t, 64> divisors_[2];
   ForwardTables forward_[2];
